The steady-frame allocation benchmarks say how many heap allocations a steady frame makes, but not where they come from. When the mean rises or one frame stands out, a maintainer has to find the frame and the responsible code by hand. The results should also show how each benchmark's allocations divide over the stages of a frame: input, tasks, physics, update, animation and the rest. When a steady frame allocates, they should name the frame that allocated most and show its own split. The existing counters must keep their names and meaning, so that earlier results stay comparable.

SteadyFrameAllocations reads t_allocations before p.Frame() and again after it, and the difference n is all it learns about a frame. From n it builds a sum, a maximum and two frame counts. That is enough to notice a regression, but it gives no direction for fixing one. A mean of 0.5 could come from the physics step, from a behaviour's update or from an animator, and the benchmark reports the same number in all three cases.

The frame number is lost as well. The loop has it in the variable frame and uses it to look up traced, but then keeps only the size of the largest count. A replay is meant to play the same way each time, so the number of the worst frame is exactly what someone needs in order to stop there in a debugger. Discarding it makes the maximum much less useful than it could be.

The counting hook needs no change. t_allocations is a running count for each thread, so it can be read at any moment, not just around the whole frame. What is missing is a place inside the frame from which to read it. RunFrame is one call, and this benchmark should not need changes in the engine.

The engine already offers such places. PlayerSetup takes systems that are added before the game's own and after them, and the physics benchmark uses this to time the physics phase from both sides. A system added first sees the start of a phase, and a system added last sees its end. I use the same arrangement with one pair of probes that read the allocation count instead of the clock.

The first probe overrides OnPhysics and OnAnimate, and the last one overrides OnInput, OnPhysics and OnAnimate. These five points and the return of Frame divide the frame into six parts: input, tasks, physics, update, animate and end. The tasks part lies between the input and physics phases, and the update part lies between the physics and animation phases. Going by the engine's documented phase order, the update part probably holds the behaviours' steps and the routines, which makes it the part I expect to matter most.

I considered recording a start and an end for each phase separately, as the physics stopwatch does. That would leave the work between phases unassigned, and a reader would have to subtract to discover it. PartMeter instead charges everything since the previous reading to the part that has just ended. Nothing falls between two parts, so the six counts always add up to the total for the frame.

This also settles what happens if a hook is not called in some frame. The allocations since the last reading then go to the next part that does end, so the split is coarser for that frame but the total is still right. The last part is closed by the benchmark itself after p.Frame() returns, including for the frame in which the game stops.

The existing figures must not move. The meter's total is the reading after Frame minus the reading in Begin, which is the same difference as n today. The probes do nothing but integer arithmetic on a fixed array, so they add no allocations to the frames they measure. Their own construction and the setup vectors do allocate, but that happens before the Player exists and therefore before any measured frame. The conditions that decide whether a frame is steady stay as they are.

I move the statistics into SteadyTally because there is now more to carry: a sum for each part, the worst frame's number and that frame's own split. As loose local variables these would crowd the loop, whose real job is to decide which frames are steady. The tally takes a frame and its meter, and writes the counters at the end. It replaces the maximum only when a count is strictly larger, so the earliest of several equally bad frames is the one named.

Take two steady frames as an example. Frame 812 makes 3 allocations in the update part and 2 in the animation phase, and frame 813 makes 1 in the physics phase. The present code reports steady_frames 2, steady_frames_allocating 2, allocs_per_steady_frame 3 and allocs_most_in_a_steady_frame 5. With the new code these four are identical. In addition, allocs_per_steady_frame_update is 1.5, allocs_per_steady_frame_animate is 1 and allocs_per_steady_frame_physics is 0.5, which add up to 3. The other three parts report 0, and the label reads "most in frame 812: update 3, animate 2".

If no steady frame allocates, which is the result one hopes for, the six new counters are all 0 and there is no label, because there is no worst frame to name. If there are no steady frames at all, the means are 0, as allocs_per_steady_frame is today, since the same guard against dividing by zero now serves all of them. I report the zero parts as counters too, so that the set of counters does not depend on the result and two runs can be compared column by column.

I put the frame number in the label and not in a counter. A frame number is a position and not a quantity, and a tool that computes differences or averages over counters would treat it wrongly. The label also has room for the split of that one frame, and there I leave out the parts that allocated nothing to keep it short.

Lifetime needs a little care. The probes hold a reference to the meter, and the engine inside Player owns the probes. I therefore declare the meter outside the benchmark loop, so that it outlives each Player. The comparison script that builds these benchmarks in an older checkout should still work, since the probes rely only on the System hooks, but whether that older engine has the same hook signatures still has to be checked.

As a check, the six new means should add up to allocs_per_steady_frame for both replays, apart from floating-point rounding, and the counts in the label should add up to allocs_most_in_a_steady_frame. The four existing counters should match those from before the change on the same build of the game. A deliberate allocation in a behaviour's OnUpdate should raise the update mean and leave the physics mean alone.

@@ -1,10 +1,12 @@
 // The game's own costs on its committed replays (bench/Player.h): the heap
 // allocations of a steady frame, counted by a hook on every allocation of the
-// game's (main) thread; the physics of the game's real world, step by step;
-// and one broadcast on the real main scene.
+// game's (main) thread and split by the part of the frame that makes them; the
+// physics of the game's real world, step by step; and one broadcast on the
+// real main scene.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -111,11 +113,123 @@
   return c;
 }
 
+// The parts of a frame, in the order it runs them. The probes below end a part
+// where the systems' input, physics or animation phase ends or the next one
+// begins, so the work between two phases has a part of its own and the parts
+// add up to the whole frame.
+enum FramePart : std::size_t {
+  kInputPart,    // up to the end of the input phase
+  kTasksPart,    // from there to the physics phase: tasks and scene loads
+  kPhysicsPart,  // the physics phase
+  kUpdatePart,   // from there to the animation phase: behaviours and routines
+  kAnimatePart,  // the animation phase
+  kEndPart,      // the rest of the frame
+  kFrameParts
+};
+
+// The parts' names in counters and labels.
+const char* const kPartNames[kFrameParts] = {"input",  "tasks",   "physics",
+                                             "update", "animate", "end"};
+
+using PartCounts = std::array<std::uint64_t, kFrameParts>;
+
+// The allocations of one frame by part: each part is charged with everything
+// since the one before it ended.
+class PartMeter {
+ public:
+  void Begin() {
+    counts_.fill(0);
+    begin_ = last_ = t_allocations;
+  }
+  void End(FramePart part) {
+    const std::uint64_t now = t_allocations;
+    counts_[part] += now - last_;
+    last_ = now;
+  }
+  const PartCounts& counts() const { return counts_; }
+  std::uint64_t total() const { return last_ - begin_; }
+
+ private:
+  PartCounts counts_{};
+  std::uint64_t begin_ = 0;
+  std::uint64_t last_ = 0;
+};
+
+// Added before the game's systems: sees a phase begin.
+class PartProbeFirst final : public engine::System {
+ public:
+  explicit PartProbeFirst(PartMeter& m) : m_(m) {}
+  void OnPhysics(engine::Engine&, double) override { m_.End(kTasksPart); }
+  void OnAnimate(engine::Engine&, float) override { m_.End(kUpdatePart); }
+
+ private:
+  PartMeter& m_;
+};
+
+// Added after the game's systems: sees a phase end.
+class PartProbeLast final : public engine::System {
+ public:
+  explicit PartProbeLast(PartMeter& m) : m_(m) {}
+  void OnInput(engine::Engine&) override { m_.End(kInputPart); }
+  void OnPhysics(engine::Engine&, double) override { m_.End(kPhysicsPart); }
+  void OnAnimate(engine::Engine&, float) override { m_.End(kAnimatePart); }
+
+ private:
+  PartMeter& m_;
+};
+
+// What the steady frames allocated, all together and in the worst of them.
+class SteadyTally {
+ public:
+  void Add(std::uint64_t frame, const PartMeter& meter) {
+    const std::uint64_t n = meter.total();
+    ++steady_;
+    total_ += n;
+    if (n > 0) ++allocating_;
+    for (std::size_t i = 0; i < kFrameParts; ++i) parts_[i] += meter.counts()[i];
+    if (n > most_) {  // the first of equals is kept
+      most_ = n;
+      mostFrame_ = frame;
+      mostParts_ = meter.counts();
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto perFrame = [this](std::uint64_t n) {
+      return steady_ ? static_cast<double>(n) / static_cast<double>(steady_) : 0;
+    };
+    state.counters["steady_frames"] = static_cast<double>(steady_);
+    state.counters["steady_frames_allocating"] = static_cast<double>(allocating_);
+    state.counters["allocs_per_steady_frame"] = perFrame(total_);
+    state.counters["allocs_most_in_a_steady_frame"] = static_cast<double>(most_);
+    for (std::size_t i = 0; i < kFrameParts; ++i)
+      state.counters[std::string("allocs_per_steady_frame_") + kPartNames[i]] = perFrame(parts_[i]);
+    if (most_ > 0) state.SetLabel(MostLabel());
+  }
+
+ private:
+  // "most in frame 812: update 3, animate 2"
+  std::string MostLabel() const {
+    std::string label = "most in frame " + std::to_string(mostFrame_);
+    const char* separator = ": ";
+    for (std::size_t i = 0; i < kFrameParts; ++i) {
+      if (mostParts_[i] == 0) continue;
+      label += separator + std::string(kPartNames[i]) + " " + std::to_string(mostParts_[i]);
+      separator = ", ";
+    }
+    return label;
+  }
+
+  std::uint64_t steady_ = 0, allocating_ = 0, total_ = 0, most_ = 0, mostFrame_ = 0;
+  PartCounts parts_{}, mostParts_{};
+};
+
 // A steady frame is one of a climb (before and after it) that spawns and
 // recycles nothing (no component comes or goes, and no spawn still waits for
 // the physics step that builds its shapes), broadcasts nothing and writes no
-// trace line. Counters: how many there were, how many allocated at all, and
-// the allocations of the game's thread per steady frame (mean and most).
+// trace line. Counters: how many there were, how many allocated at all, the
+// allocations of the game's thread per steady frame (mean and most), and the
+// mean of each part of the frame. The label names the frame with the most.
 void SteadyFrameAllocations(benchmark::State& state, const std::string& name) {
   const bench::Replay r = bench::LoadReplay(name);
   if (!r.error.empty()) {
@@ -123,9 +237,13 @@
     return;
   }
   const std::set<std::uint64_t> traced = TracedFrames(r);
-  std::uint64_t steady = 0, allocating = 0, total = 0, most = 0;
+  SteadyTally tally;
+  PartMeter meter;  // outlives the players, whose probes write to it
   for (auto _ : state) {
-    bench::Player p(r);
+    bench::PlayerSetup setup;
+    setup.first.push_back(std::make_unique<PartProbeFirst>(meter));
+    setup.last.push_back(std::make_unique<PartProbeLast>(meter));
+    bench::Player p(r, std::move(setup));
     if (!p.ok()) {
       state.SkipWithError(p.error().c_str());
       return;
@@ -139,27 +257,19 @@
       const Census before = Count(world);
       const std::uint64_t steps = physics ? physics->stepCount() : 0;
       const bool spawnPending = shapesToBuild;
-      const std::uint64_t a0 = t_allocations;
+      meter.Begin();
       const bool going = p.Frame();
-      const std::uint64_t n = t_allocations - a0;
+      meter.End(kEndPart);
       const bool changed = !(Count(world) == before);
       const bool stepped = physics && physics->stepCount() != steps;
       shapesToBuild = changed || (shapesToBuild && !stepped);
       if (climbing && bench::Player::Climbing() && !changed && !spawnPending &&
-          !traced.contains(frame)) {
-        ++steady;
-        total += n;
-        most = std::max(most, n);
-        if (n > 0) ++allocating;
-      }
+          !traced.contains(frame))
+        tally.Add(frame, meter);
       if (!going) break;
     }
   }
-  state.counters["steady_frames"] = static_cast<double>(steady);
-  state.counters["steady_frames_allocating"] = static_cast<double>(allocating);
-  state.counters["allocs_per_steady_frame"] =
-      steady ? static_cast<double>(total) / static_cast<double>(steady) : 0;
-  state.counters["allocs_most_in_a_steady_frame"] = static_cast<double>(most);
+  tally.Report(state);
 }
 
 void BM_Allocations_SteadyFrame_Level20(benchmark::State& state) {
